A data folder configured as "~/Games/Data" is taken literally today: it is treated as a folder named "~" below the current one, so the content is looked for in the wrong place. Folder normalisation should read a leading "~", alone or followed by "/" or "\", as the user's home folder. Names such as "~old" should stay ordinary names, and "~" should stay as written when no home folder is known.

Before lowering, `normalize_folder` gives special meaning to one kind of beginning: a text starting with '.' is put behind `current_folder`. Anything else goes straight to `lower_ascii` and the later steps. "~/Games/Data" therefore becomes "~/games/data/", which is a relative path whose first folder is literally "~". The data folder comes from the configuration and content names are appended to it, so a person who keeps the content below the home folder must spell out the absolute path. No shell stands between the configuration and this function to expand the "~".

The expansion belongs at the start of `normalize_folder`, before the '.' test and before lowering. The home folder then goes through the same steps as any other text. If `HOME` itself is relative and begins with '.', it is also put behind the current folder. The alternative is to expand only in the overload that looks up the current folder, but the two overloads are meant to differ only in where the current folder comes from, so I keep the rule in the common one. For the lookup I use `special_folder(folder_personal)`, which the path library documents as `$HOME` and as empty when unknown, so I need no `getenv` here.

With `HOME` set to "/home/player", "~/Games/Data" turns into "/home/player/Games/Data" and is then lowered to "/home/player/games/data". The backslash spelling "~\Games" must work too, because data files may use Windows separators, so the check uses `is_separator` on the second character. "~" alone becomes "/home/player". "~old/data" has neither form and stays an ordinary relative name; I don't want to look up other users' homes. Capital letters in the home folder are lowered, just as they already are in the current folder when it is put in front. The file layer matches components without regard to ASCII case, so this should be no new obstacle.

Two cases need care. When no home folder is known, the text stays as it is, because replacing "~" with nothing would turn "~/data" into "/data", an unrelated absolute path. When `HOME` is "/" or ends with a slash, plain replacement would double the slash, giving "//data" for "~/data" with a home of "/", so I drop the final separators of the home text if something follows the "~". With "~" alone they stay, so a home of "/" still gives "/" and the text never becomes empty before `folder[0]` is read. The one change for existing input is that a folder really named "~" can no longer be given as "~/data"; "./~/data" still reaches it through the '.' rule.

A test should set `HOME` for its duration and restore it afterwards. It should pin down "~", "~/Games", "~\Games" and "~old", then a `HOME` with a final slash, a `HOME` of "/", and "./~/data" with a given current folder. The case of an unknown home depends on how `special_folder` treats an unset `HOME`, which still has to be checked before a test relies on it.

@@ -25,6 +25,26 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator of
+// either kind. "~name" is an ordinary name here, not the home of another user.
+void expand_home(std::string& text)
+{
+    if (text.empty() || text[0] != '~')
+        return;
+    if (text.size() > 1 && !nelvo::is_separator(text[1]))
+        return;
+    std::string home = nelvo::special_folder(nelvo::folder_personal);
+    // Without a known home "~/data" stays as written: dropping the "~" would make it "/data".
+    if (home.empty())
+        return;
+    // The separator after the "~" is kept, so one at the end of the home folder would double it.
+    // A home of "/" thus gives "/data" and not "//data".
+    if (text.size() > 1)
+        while (!home.empty() && nelvo::is_separator(home.back()))
+            home.pop_back();
+    text.replace(0, 1, home);
 }
 
 // Resolves "segment/.." pairs from the left in a text that ends with '/'.
@@ -62,6 +82,9 @@
 {
     if (folder.empty())
         return;
+    // Comes first, so that a home folder given relative to "." is put behind the current folder
+    // as well. A folder really named "~" can be written "./~".
+    expand_home(folder);
     if (folder[0] == '.')
         folder = std::string(current_folder) + "/" + folder;
     lower_ascii(folder);
